The installer tests repeat themselves, and one of them is fragile. Two tests install the save system and the user profile with the same pair of calls, and the expected write order is spelled out twice. The GameController test shares one growing list of written files between its steps and empties it by hand, so a forgotten reset would mix saves from different steps. Handlers in the frame events test are near copies of each other. Please remove this repetition and make each step of the GameController test count only its own saves. Every existing check must stay as strict as it is.

The duplication is easiest to see in the two tests that need the user profile. Both call SaveSystemInstaller::Install and then UserProfileInstaller::Install on their container, with fully qualified names. Both also compare the recorded names with the same literal vector, UserInventory.sav followed by UserData.sav. If a third record joined the profile, or if the order changed, I would have to find and correct each copy separately.

The more important weakness is in the GameController test. The list written_ grows with every file that is saved, and the test calls written_.clear() twice to separate its steps. The check for an empty list, the check for 4 names and the check for the final pair all depend on where those two calls stand. Nothing ties a reset to the check that needs it, so a reader has to trace the state of the list through the whole body.

A concrete run shows this. After installation the list holds UserInventory.sav and UserData.sav, and the first clear() empties it. SetLevel(5) and NotifyFocus(true) leave it empty, and the two focus losses bring it to 4 names. The second clear() empties it again, and destroying the controller's object adds 2 names. If that second clear() were missing, the last comparison would see 6 names, and the failure would point at destruction although the test itself was wrong.

I therefore want the reset, the action and the result in one operation. WrittenDuring empties written_, runs the action it is given and returns a copy of what was recorded. Under the new lines the same run gives three separate results: an empty list, a list of 4 names and the pair in its known order. Each result has its own name next to its own check, and no later step can add to it.

The level change needs care. Today SetLevel(5) runs after the list is emptied and before the empty check, so that check also catches a setter that saves by itself. If I placed the setter between two recorded steps, a write from it would be wiped unnoticed. It therefore goes into the same action as NotifyFocus(true), which keeps the check exactly as strict as it is now.

The focus losses stay together in one action: lose, regain, lose. I could check each loss separately against the pair of names, but that would also demand an order within each loss, and the present check only demands the count of 4. The order on focus loss is probably the same as on destruction, but I would have to confirm that in the controller first. The total count also covers the regain between the two losses, so I keep it as it stands.

Destruction has a similar constraint. Object::Destroy is deferred to the end of the frame, so the saves happen during runtime.Step and not during the call to Destroy. Both statements must be inside the recorded action, otherwise the returned list would be empty. The comment that explains the step stays beside the code, worded for the new form.

For the installation I considered making the container a member of the fixture, which would also remove the repeated constructor line. I decide against it because of lifetimes. In the GameController test the Runtime is declared before the container, so the container is destroyed first. A container in the fixture would outlive that local Runtime, and it would also outlive the fixture's destructor body, which puts the data path back. A helper that receives the container removes the repeated calls and leaves the lifetimes alone.

InstallProfile keeps the save system first and the profile second, as both tests do today. The profile's records are written during installation, so its installer needs the save system's bindings to be present by then. CommonInstaller stays a visible call in the GameController test, because only that test needs it. The expected pair of file names moves into BothRecords, and Saved reads one file from the Saves folder, which shortens the three content checks without changing what they compare.

In the first test I leave the comparison on written_ itself and do not use WrittenDuring. The list starts empty with the fixture, so the present check covers everything written since then, including anything the container's constructor might write. Emptying the list just before installation would hide such a write and loosen the check slightly. The direct comparison with BothRecords has no such gap.

The broadcaster test has a smaller form of the same problem: five lambdas differ only in the text they push into calls. A local lambda named note takes that text and returns the handler, so each subscription shows just the event and its name. The inner lambda captures calls by reference and the name as a pointer to a string literal, so neither dangles while the container is in use. Subscribing with note("tick") and then note("tick2") still records tick before tick2, and the expected sequence fixed, tick, tick2, late, dispose is the same.

No new test case is needed, since the existing checks already describe the behaviour. They must still pin down that regaining focus writes nothing, that two losses write 4 files, that the saved UserData.sav contains level 5, and that destruction writes each record once in order. The main thing to verify afterwards is that each recorded action contains every statement whose writes its check is meant to judge. The helpers use only what the tests already call, so no further include is required.

@@ -60,6 +60,27 @@
     }
 
     std::filesystem::path Saves() const { return folder_.Path() / "Saves"; }
+    std::string Saved(const std::string& file) const { return ReadFile(Saves() / file); }
+
+    // The files of both profile records, in the order in which they are written.
+    static std::vector<std::string> BothRecords() { return {"UserInventory.sav", "UserData.sav"}; }
+
+    // The profile's records are written while its installer runs, so the save system has to be
+    // bound before it.
+    static void InstallProfile(Di::DiContainer& container)
+    {
+        QuorvelCommon::SaveSystem::Installers::SaveSystemInstaller::Install(container);
+        QuorvelCommon::UserProfile::Installers::UserProfileInstaller::Install(container);
+    }
+
+    // Runs the action and returns the names of the files written meanwhile, in order. Earlier
+    // writes are forgotten.
+    template <class Action> std::vector<std::string> WrittenDuring(Action&& action)
+    {
+        written_.clear();
+        action();
+        return written_;
+    }
 
     QuorvelCommonTests::TempFolder folder_;
     std::string previousPath_;
@@ -72,13 +93,12 @@
 TEST_F(ApplicationContainerTest, ProfileInstallerRegistersAndLoadsTheRecordsAtInstallTime)
 {
     Di::DiContainer container("Application");
-    QuorvelCommon::SaveSystem::Installers::SaveSystemInstaller::Install(container);
-    QuorvelCommon::UserProfile::Installers::UserProfileInstaller::Install(container);
+    InstallProfile(container);
 
     // The files exist as soon as installation is over, before the container starts.
-    EXPECT_EQ(written_, (std::vector<std::string>{"UserInventory.sav", "UserData.sav"}));
-    EXPECT_EQ(ReadFile(Saves() / "UserData.sav"), Golden("UserData.default.sav"));
-    EXPECT_EQ(ReadFile(Saves() / "UserInventory.sav"), Golden("UserInventory.default.sav"));
+    EXPECT_EQ(written_, BothRecords());
+    EXPECT_EQ(Saved("UserData.sav"), Golden("UserData.default.sav"));
+    EXPECT_EQ(Saved("UserInventory.sav"), Golden("UserInventory.default.sav"));
 
     container.Start();
     auto model = container.Resolve<BaseUserProfileModel>();
@@ -111,34 +131,42 @@
 {
     Engine::Runtime runtime;
     Di::DiContainer container("Application");
-    QuorvelCommon::SaveSystem::Installers::SaveSystemInstaller::Install(container);
-    QuorvelCommon::UserProfile::Installers::UserProfileInstaller::Install(container);
+    InstallProfile(container);
     QuorvelCommon::Common::Installers::CommonInstaller::Install(container);
     container.Start();
     runtime.Step(0.016f);
     auto controller = container.Resolve<QuorvelCommon::Common::Controller::GameController>();
-    // Installation has already written both files, so the list is emptied to count only the saves
-    // that follow.
-    written_.clear();
+    // Installation has already written both files, so each step below counts only its own saves.
+    const auto onRegain = WrittenDuring(
+        [&container]
+        {
+            container.Resolve<DataContainer>()->GetData<UserData>().SetLevel(5);
+            Engine::Application::NotifyFocus(true);
+        });
+    EXPECT_TRUE(onRegain.empty()) << "regaining focus never saves";
 
-    container.Resolve<DataContainer>()->GetData<UserData>().SetLevel(5);
-    Engine::Application::NotifyFocus(true);
-    EXPECT_TRUE(written_.empty()) << "regaining focus never saves";
     // Two losses with a regain between them give 2 * 2 = 4 writes. Nothing changes between the
     // losses, so records are written even when they are unmodified.
-    Engine::Application::NotifyFocus(false);
-    Engine::Application::NotifyFocus(true);
-    Engine::Application::NotifyFocus(false);
-    EXPECT_EQ(written_.size(), 4u) << "every focus loss saves both records";
-    EXPECT_NE(ReadFile(Saves() / "UserData.sav").find("\"Level\": 5"), std::string::npos);
+    const auto onLosses = WrittenDuring(
+        []
+        {
+            Engine::Application::NotifyFocus(false);
+            Engine::Application::NotifyFocus(true);
+            Engine::Application::NotifyFocus(false);
+        });
+    EXPECT_EQ(onLosses.size(), 4u) << "every focus loss saves both records";
+    EXPECT_NE(Saved("UserData.sav").find("\"Level\": 5"), std::string::npos);
 
-    written_.clear();
-    // The list is checked only after a step, once the destruction has been carried out. Destroying
+    // The action includes a step, because the destruction is carried out only then. Destroying
     // the controller's object must save each record exactly once, in the same order as at
     // installation.
-    Engine::Object::Destroy(&controller->GetSceneObject());
-    runtime.Step(0.016f);
-    EXPECT_EQ(written_, (std::vector<std::string>{"UserInventory.sav", "UserData.sav"}));
+    const auto onDestroy = WrittenDuring(
+        [&controller, &runtime]
+        {
+            Engine::Object::Destroy(&controller->GetSceneObject());
+            runtime.Step(0.016f);
+        });
+    EXPECT_EQ(onDestroy, BothRecords());
 }
 
 // Each container call reaches only its own event, and handlers of one event run in the order they
@@ -150,11 +178,13 @@
     container.Start();
     auto broadcaster = container.Resolve<QuorvelCommon::Utils::FrameEventsBroadcaster>();
     std::vector<std::string> calls;
-    broadcaster->OnTick.Add([&calls] { calls.push_back("tick"); });
-    broadcaster->OnTick.Add([&calls] { calls.push_back("tick2"); });
-    broadcaster->OnLateTick.Add([&calls] { calls.push_back("late"); });
-    broadcaster->OnFixedTick.Add([&calls] { calls.push_back("fixed"); });
-    broadcaster->OnDispose.Add([&calls] { calls.push_back("dispose"); });
+    // Makes a handler that adds the given name to calls.
+    const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    broadcaster->OnTick.Add(note("tick"));
+    broadcaster->OnTick.Add(note("tick2"));
+    broadcaster->OnLateTick.Add(note("late"));
+    broadcaster->OnFixedTick.Add(note("fixed"));
+    broadcaster->OnDispose.Add(note("dispose"));
 
     container.FixedTick();
     container.Tick();
